The tests of `RiffChunkWalk` leave two ways for a walk to end unchecked. `RiffForm` returns files that stop exactly where the form stops, so a walk that ran on into bytes behind the form would go unnoticed. Reads that fail partway through a file are not simulated either, although the header promises that an unreadable chunk header ends the walk.

Please cover both endings, and check that a finished walk stays finished when it is asked for another chunk. The WAV and xWMA readers share this walk, so a wrong ending would affect both.

`RiffForm` builds the byte image that the walk is tested on. It writes the prefix, the "RIFF" tag, a form size of `4 + chunks.size()`, the form name and the chunks, and then it returns. The form's end and the end of the returned bytes are therefore the same position. On such a file, a walk that stops at the form's end and a walk that stops at the file's end behave alike, so a test cannot tell which bound is used. The declaration of `Next` promises false at the form's end, and that promise needs a file with something behind the form.

The second need comes from the same declaration, which also promises false for an unreadable header. `RiffChunkWalk` keeps a `failed_` flag, documented as meaning that no more chunks follow once a header could not be read. A memory file does not fail a read at a position that lies inside it, so a plain `CHxslStrFile` over a byte vector is no way to reach that case. `WalkIds` also stops at the first false from `Next` and does not ask again, so a walk that resumed after its end would go unseen there.

For the first need I give `RiffForm` an optional `tail`, which is appended after the chunks and left out of the form size. It defaults to an empty vector, so calls with three arguments build the same bytes as before. A caller could append to the returned vector instead, but then the rule about what the form size counts would be spread over the tests. The comment above `RiffForm` says that the size counts what follows it, which is no longer true once a tail exists, so it has to name the tail as the exception.

The tail in the test is a well-formed "LIST" chunk rather than junk. If the walk ran past the form, it would read a valid header and report a third id, so the compared string would show the error clearly. Random bytes could decode to a huge size and give a less obvious result.

For the unreadable header I derive `FailingReadFile` from `CHxslStrFile`, which is the extension point that the library intends: its header says that a derived file serves the stream readers like the base one. The class overrides `Read` so that any read starting at or past `failFrom` returns `kStrFileReadFailed`. It also overrides `GetPointer` and `IsMemory`, because a reader may take a shortcut through the memory pointer and never call `Read`. Its `Read` copies from `memory` itself instead of calling the base version, since the base version may consult `IsMemory` and would then get the overridden answer.

The position used for the failure follows from the layout. With a prefix of 5, the RIFF header fills positions 5 to 16, the "fmt " header starts at 17, its 4-byte body starts at 25, and the "data" header starts at 29. Setting `failFrom` to 29 leaves the first header readable and makes the second one fail. The comparison uses the start of the read, so it does not matter whether the walk fetches a header in one read or in two.

Take the file with the tail as an example. The chunks hold 12 plus 16 bytes, so the form size is 32 and the form ends at position 45, while the file is 61 bytes long. With three arguments `RiffForm` returns only 45 bytes, and a walk bounded by the file alone would still produce "fmt +data+". With the tail, such a walk would produce "fmt +data+LIST+", and the expected "fmt +data+" rejects it. This walk also serves as a control, because it shows that `FailingReadFile` delivers both headers while no failure is set.

In the failing walk the expected string is "fmt +". I then set `failFrom` back to `UINT64_MAX` and call `Next` once more. Without the sticky flag, the "data" header at 29 would now be readable and the walk would resume, so this call checks that the end is permanent. I use a separate `RiffChunkWalk` for this part, so that the result does not depend on how `Open` treats a walk that was used before.

The extra `Next` call in `WalkIds` applies the simpler form of that rule to every walk that goes through the helper. It should hold for the existing walks too, because neither the form's end nor the file's end moves between the two calls. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly. What `Open` returns when its own 12-byte header cannot be read is not spelled out in the declaration, so I set no expectation for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +20,36 @@
 }
 
 // A form of `prefix` junk bytes, then "RIFF" with the chunks given; the
-// form size counts what follows it.
-std::vector<uint8_t> RiffForm(size_t prefix, const char* form, const std::vector<uint8_t>& chunks) {
+// form size counts what follows it, except for `tail`, which lies behind
+// the form.
+std::vector<uint8_t> RiffForm(size_t prefix, const char* form, const std::vector<uint8_t>& chunks,
+                              const std::vector<uint8_t>& tail = {}) {
   std::vector<uint8_t> bytes(prefix, 0x55);
   const char riff[] = "RIFF";
   bytes.insert(bytes.end(), riff, riff + 4);
   PutRiffWord(&bytes, static_cast<uint32_t>(4 + chunks.size()));
   bytes.insert(bytes.end(), form, form + 4);
   bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
+
+// A file over memory that is reached through Read alone; reads that start
+// at or past `failFrom` fail.
+class FailingReadFile : public hxsl::CHxslStrFile {
+ public:
+  int32_t Read(void* buffer, uint32_t count, uint64_t offset, uint32_t* error) override {
+    const bool fails = offset >= failFrom || offset > size || count > size - offset;
+    if (error != nullptr) *error = fails ? hxsl::kStrFileShortReadError : 0u;
+    if (fails) return hxsl::kStrFileReadFailed;
+    std::memcpy(buffer, memory + offset, count);
+    return hxsl::kStrFileOk;
+  }
+  const uint8_t* GetPointer(uint64_t) const override { return nullptr; }
+  bool IsMemory() const override { return false; }
+
+  uint64_t failFrom = UINT64_MAX;
+};
 
 std::string WalkIds(hxsl::RiffChunkWalk* walk, std::vector<hxsl::RiffChunk>* seen) {
   std::string ids;
@@ -37,6 +58,7 @@
     ids.append(chunk.id, 4).append(chunk.inside ? "+" : "-");
     seen->push_back(chunk);
   }
+  EXPECT_FALSE(walk->Next(&chunk));  // a finished walk stays finished
   return ids;
 }
 
@@ -80,4 +102,31 @@
   EXPECT_EQ(walk.Open(&emptyFile, 0, "WAVE"), pf::E_FAIL);
 }
 
+// The form's end ends the walk even when a well-formed chunk lies behind it,
+// and a header that cannot be read ends it for good.
+TEST(RiffChunkWalkTest, WalkEndsAtTheFormsEndAndAtAnUnreadableHeader) {
+  std::vector<uint8_t> chunks;
+  PutChunk(&chunks, "fmt ", 4, 4);
+  PutChunk(&chunks, "data", 8, 8);
+  std::vector<uint8_t> tail;
+  PutChunk(&tail, "LIST", 8, 8);
+  const std::vector<uint8_t> bytes = RiffForm(5, "WAVE", chunks, tail);
+  FailingReadFile file;
+  ASSERT_EQ(file.OpenMemory(bytes.data(), bytes.size()), hxsl::kStrFileOk);
+
+  hxsl::RiffChunkWalk whole;
+  ASSERT_EQ(whole.Open(&file, 5, "WAVE"), pf::S_OK);
+  std::vector<hxsl::RiffChunk> seen;
+  EXPECT_EQ(WalkIds(&whole, &seen), "fmt +data+");
+
+  hxsl::RiffChunkWalk broken;
+  ASSERT_EQ(broken.Open(&file, 5, "WAVE"), pf::S_OK);
+  file.failFrom = 5 + 12 + 8 + 4;  // the "data" header
+  seen.clear();
+  EXPECT_EQ(WalkIds(&broken, &seen), "fmt +");
+  file.failFrom = UINT64_MAX;  // readable again, but the walk is over
+  hxsl::RiffChunk chunk;
+  EXPECT_FALSE(broken.Next(&chunk));
+}
+
 }  // namespace
